The price list tool can only take its input by path, so a list piped from another command has to go through a temporary file or a FIFO. Let the input path "-" mean standard input, as in other command-line tools, with "./-" still naming a file called "-".

ReadWholeInput hands its path straight to open(2), and main.cpp passes argv[2] to it unchanged. The comment above the open already says that a pipe is an input the user means, yet the conventional spelling for a piped input is treated as an ordinary file name. With "-" and no such file in the current directory, open fails with ENOENT and the result is InputRead::kFailed, even when a list is waiting on standard input. That matters for a plain list, which is better not written to disk just to be read back.

/dev/stdin is a partial way out, but on Linux it opens the underlying object again. That fails when standard input is a socket, and can fail when the process may not reopen the file. I therefore use the descriptor the process already has. The rest of the function owns fd and closes it, as the kernel file system branch shows, so I duplicate STDIN_FILENO with F_DUPFD_CLOEXEC instead of using descriptor 0 itself. Standard input then stays open for the process, and the copy has the same close-on-exec flag that the open asks for. A small OpenInput helper keeps this choice apart from the reading.

Under the new lines "-" yields a duplicate of descriptor 0, while "./-" and every other path reach the same open call with the same flags. If standard input is closed, fcntl returns -1 with errno EBADF, and the existing fd < 0 test turns that into kFailed. The platform::IsOnKernelFileSystem check works on the descriptor, so a file under /proc redirected to standard input is still refused. The one change for existing use is that a file literally named "-" now needs "./-".

A test should put a pipe on descriptor 0, read "-", compare the data, and check that descriptor 0 is still open afterwards. It should also read a file through "./-". Whether main.cpp examines argv[2] before this call, and whether its usage text should mention "-", still has to be checked.

@@ -13,14 +13,27 @@
 #include "engine/core/price_list.h"
 #include "platform/system.h"
 
+namespace {
+
+// Opens the input for reading; -1 when that fails (errno tells why).  The
+// path "-" is the standard input; a file of that name is given as "./-".
+// The standard input's descriptor is duplicated, so that the caller closes
+// its own one and the standard input stays open.
+int OpenInput(const char* path) {
+    if (std::strcmp(path, "-") == 0) return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // A FIFO is waited for: a pipe is an input the user means.
+    return ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+}  // namespace
+
 // The input is a plain list when the tool encrypts: no copy of it is freed
 // unwiped.  A file's buffer is sized from its size at once; the buffer of a
 // pipe (or of a device) is replaced by a larger one, the old one wiped
 // before it goes.  No stream buffer holds a copy either: the input is read
 // with read(2).
 InputRead ReadWholeInput(const char* path, std::string& data) {
-    // A FIFO is waited for: a pipe is an input the user means.
-    const int fd = ::open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenInput(path);
     if (fd < 0) return InputRead::kFailed;
     // What the kernel makes up as it is read is no list.
     if (platform::IsOnKernelFileSystem(fd)) {
